Decoding a physical value works out the channel's layout from the CN block twice: once to look at the data type, and again inside the raw decoder it then calls. Sorting and time lookup do this for single records, so the repeated work adds up. The extraction and sign handling of integer fields also exists in two copies, one in the double decoder and one in the 64-bit decoder, which can drift apart. Derive the layout once per decoded value and keep the integer rule in one place. Values, statuses and outputs after a failure must stay as they are.

The need shows most clearly in decode_phy. It calls value_layout(cn) only to take data_type from the result and throws the rest away. Then it hands the same cn to decode_hex_int or decode_hex, and both of those begin by calling value_layout(cn) again. So whichever branch it takes, one physical value costs two derivations of the same layout from the same block image.

For a single value this hardly matters, but decode_phy is a per-record function. The sort code calls it with one record and the time channel's image, and the group time code calls it with the current record. A channel's layout does not change between those two steps of one call, so the second derivation can only produce what the first one already gave.

The second weakness is duplication. The integer cases of decode_hex extract the field with is_motorola_code(code) and then run apply_sign_rule for the signed codes. decode_hex_int does exactly the same and differs only in the form of its result and in the widest field it accepts: byte_span up to 4 in decode_hex and up to 8 in decode_hex_int. Anyone who touches the sign handling or the byte order has to remember to do it twice, and decode_phy for integers follows only one of the two copies.

The two functions also recognise integer codes differently. decode_hex lists six case labels, while decode_hex_int first rejects codes from MDF_DT_FLOAT_LE upwards and then asks is_unsigned_code and is_signed_code. The first of those tests adds nothing, because the integer codes are 0, 1, 9, 10, 13 and 14, and all of them lie below 15. A single is_integer_code built from the two existing predicates says the same thing once.

My plan is to separate deriving the layout from reading the field. Two file-local readers take a ValueLayout that the caller already has. read_integer serves the integer codes and read_real serves everything else. The public decoders keep their signatures and become thin: they set the output to zero, check cn, derive the layout once and pick a reader. decode_phy does the same and then goes on to the conversion rule.

An obvious alternative is to let decode_phy call decode_hex_int first and fall back to decode_hex when the status is MDF_UNSUPPORTED_TYPE. That would remove the explicit look at the data type, but it would still derive the layout twice for floating-point channels, and it would blur a real integer failure with a code that simply is not an integer. Remembering the layout between calls is worse still, because the decoders only receive a pointer to an image and have no way of knowing whether the image behind it has changed. Passing the layout down needs neither a guess nor any stored state.

I also considered giving the public functions overloads that accept a ValueLayout. Nothing outside needs them for this purpose, and they would widen the interface in the header. Keeping the readers in the unnamed namespace solves the problem where it occurs and leaves every caller's code alone.

The span limit becomes a parameter of read_integer, because it is the one real difference between the two integer paths. I name the values kMaxSpanHex, which is 4, and kMaxSpanHexInt, which is 8. The larger one matters for correctness, since extract_field works on one 64-bit word. The smaller one is the existing contract of decode_hex, and I do not want this restructuring to widen it by accident.

A signed example shows that the results hold. Take code 10, which is signed Motorola, with bit offset 4, 12 bits and the record bytes FF C0. The span is (4 + 12 + 7) >> 3, which is 2 bytes, and the word is 0xFFC0. Shifted right by 4 it gives 4092, and the sign rule takes 4096 off, so the value is -4. Today decode_hex turns that int64_t straight into -4.0, while decode_hex_int stores the word 0xFFFFFFFFFFFFFFFC. With the shared reader both start from that word, and decode_hex casts it to int64_t before converting, which gives -4.0 again.

The cast is the place where a mistake would be easy. Converting the word directly to double would turn -4 into a number close to 2^64. So decode_hex has to keep the distinction by is_signed_code when it converts, and unsigned codes must go through the unsigned conversion. With at most 4 bytes of span, every integer is exact as a double in either case, so no rounding enters there.

The second example concerns the limit. An unsigned Intel field of 40 bits at bit offset 0 with the bytes 00 00 00 00 01 spans 5 bytes and holds 4294967296. At present decode_hex finds 5 greater than 4 and returns kUnsupported with the output 0.0, and decode_hex_int returns the number. In the new form read_integer is given 4 by decode_hex and refuses, while it is given 8 by decode_hex_int and by decode_phy and succeeds. The limits stay apart although the code is shared.

Failures need the same care. A block too short for the type field yields code 0, as the comment in decode_phy already says, so it is treated as an integer and must be refused because complete is false. read_integer makes that test first. The order of the span test and the field_fits test differs from the one in decode_hex today, but both lead to kUnsupported, so no caller can tell. Both readers write their output only on success, and the public functions set it to zero beforehand, so a failed decode still leaves 0. A null cn is still answered with MDF_ERR_BAD_CHANNEL before any layout is derived.

The floating-point cases stay in their switch, which now belongs to read_real instead of decode_hex. Only the integer labels leave it. An integer code never reaches that switch, because both callers test is_integer_code first. Comments that name the old route have to follow: the one in decode_phy about short blocks must say that read_integer reports them, and the remark that wider fields need the integer decoder moves to the constant that sets the limit.

Tests should pin down the agreement between the three decoders rather than the new helpers. Useful cases are the signed 12-bit field above through decode_hex, decode_hex_int and decode_phy with a null conversion rule, and the 40-bit field, which decode_hex refuses and the other two accept. A truncated CN block should give MDF_UNSUPPORTED_TYPE with a zero output from all three. One 32-bit float through decode_phy covers the other reader. All of these expectations hold for the present code as well, which is what makes them a good guard for a change that is meant to alter structure and not results.

@@ -65,29 +65,37 @@
 
 constexpr int16_t kUnsupported = MDF_UNSUPPORTED_TYPE;
 
-}  // namespace
-
-int16_t decode_hex(std::span<const uint8_t> record, const uint8_t* cn, double* out) {
-  *out = 0.0;
-  if (cn == nullptr) return MDF_ERR_BAD_CHANNEL;
-  ValueLayout l = value_layout(cn);
+// Widest integer field, in record bytes, that decode_hex takes. Wider fields need the integer
+// decoder.
+constexpr uint32_t kMaxSpanHex = 4;
+// The same limit for the integer decoder: it keeps extract_field within one 64-bit word.
+constexpr uint32_t kMaxSpanHexInt = 8;
+
+bool is_integer_code(uint16_t code) {
+  return is_unsigned_code(code) || is_signed_code(code);
+}
+
+// read_integer and read_real take the layout from the caller, which has derived it from the CN
+// block to choose between them. They store the value only together with MDF_OK.
+
+// Reads a field with an integer code, at most `max_span` bytes wide. For the signed codes the
+// word holds the two's complement of the value.
+int16_t read_integer(std::span<const uint8_t> record, const ValueLayout& l, uint32_t max_span,
+                     uint64_t* word) {
+  if (!l.complete || l.byte_span > max_span) return kUnsupported;
+  if (!field_fits(l, record.size())) return kUnsupported;
+  uint64_t v = extract_field(record.data(), l, is_motorola_code(l.data_type));
+  if (is_signed_code(l.data_type)) v = static_cast<uint64_t>(apply_sign_rule(v, l.bit_count));
+  *word = v;
+  return MDF_OK;
+}
+
+// Reads a field with any other code; of these, IEEE floats and VAX F are supported.
+int16_t read_real(std::span<const uint8_t> record, const ValueLayout& l, double* out) {
   if (!l.complete || !field_fits(l, record.size())) return kUnsupported;
   const uint8_t* p = record.data() + l.byte_offset;
   uint16_t code = l.data_type;
   switch (code) {
-    case MDF_DT_UINT:
-    case MDF_DT_UINT_LE:
-    case MDF_DT_UINT_BE:
-    case MDF_DT_INT:
-    case MDF_DT_INT_LE:
-    case MDF_DT_INT_BE: {
-      // Wider fields need the integer decoder.
-      if (l.byte_span > 4) return kUnsupported;
-      uint64_t v = extract_field(record.data(), l, is_motorola_code(code));
-      *out = is_signed_code(code) ? static_cast<double>(apply_sign_rule(v, l.bit_count))
-                                  : static_cast<double>(v);
-      return MDF_OK;
-    }
     case MDF_DT_FLOAT:
     case MDF_DT_DOUBLE:
     case MDF_DT_FLOAT_LE:
@@ -121,20 +129,28 @@
   }
 }
 
+}  // namespace
+
+int16_t decode_hex(std::span<const uint8_t> record, const uint8_t* cn, double* out) {
+  *out = 0.0;
+  if (cn == nullptr) return MDF_ERR_BAD_CHANNEL;
+  ValueLayout l = value_layout(cn);
+  if (!is_integer_code(l.data_type)) return read_real(record, l, out);
+  uint64_t word = 0;
+  int16_t status = read_integer(record, l, kMaxSpanHex, &word);
+  if (status != MDF_OK) return status;
+  // A signed value has to become an int64_t again before it is turned into a double.
+  *out = is_signed_code(l.data_type) ? static_cast<double>(static_cast<int64_t>(word))
+                                     : static_cast<double>(word);
+  return MDF_OK;
+}
+
 int16_t decode_hex_int(std::span<const uint8_t> record, const uint8_t* cn, uint64_t* out) {
   *out = 0;
   if (cn == nullptr) return MDF_ERR_BAD_CHANNEL;
   ValueLayout l = value_layout(cn);
-  // The span limit keeps extract_field within one 64-bit word; the integer code test below then
-  // narrows the codes that remain.
-  if (!l.complete || l.byte_span > 8 || l.data_type >= MDF_DT_FLOAT_LE) return kUnsupported;
-  if (!field_fits(l, record.size())) return kUnsupported;
-  uint16_t code = l.data_type;
-  if (!is_unsigned_code(code) && !is_signed_code(code)) return kUnsupported;
-  uint64_t v = extract_field(record.data(), l, is_motorola_code(code));
-  if (is_signed_code(code)) v = static_cast<uint64_t>(apply_sign_rule(v, l.bit_count));
-  *out = v;
-  return MDF_OK;
+  if (!is_integer_code(l.data_type)) return kUnsupported;
+  return read_integer(record, l, kMaxSpanHexInt, out);
 }
 
 int16_t decode_data(std::span<const uint8_t> record, const uint8_t* cn, uint8_t* dst,
@@ -171,11 +187,12 @@
   *out = 0.0;
   if (cn == nullptr) return MDF_ERR_BAD_CHANNEL;
   // A block too short for the type field yields code 0 here, which takes the integer path;
-  // decode_hex_int then reports it as unsupported.
-  uint16_t code = value_layout(cn).data_type;
-  if (is_signed_code(code) || is_unsigned_code(code)) {
+  // read_integer then reports it as unsupported.
+  ValueLayout l = value_layout(cn);
+  uint16_t code = l.data_type;
+  if (is_integer_code(code)) {
     uint64_t raw = 0;
-    int16_t status = decode_hex_int(record, cn, &raw);
+    int16_t status = read_integer(record, l, kMaxSpanHexInt, &raw);
     if (status != MDF_OK) return status;  // *out stays 0, the raw value after a failure
     // The raw word holds the two's complement of the signed value, so the cast gives back the
     // signed number.
@@ -183,7 +200,7 @@
     return to_physical_unsigned(cc, raw, out);
   }
   double raw = 0.0;
-  int16_t status = decode_hex(record, cn, &raw);
+  int16_t status = read_real(record, l, &raw);
   if (status != MDF_OK) return status;
   return to_physical(cc, raw, out);
 }
